Every ANSI sequence operation that reads parameters cuts the text at ";" in its own way. The cursor moves, cursor positioning and the attribute command each have their own splitting, and the rule that an empty or zero value means 1 is written out three times. The four cursor moves also repeat the same case with a different display call. Please rewrite this part so that splitting, the default of 1 and the choice of cursor move are each stated once. The terminal must behave exactly as it does today, including for empty parameters and trailing semicolons.

The operations that take parameters all start from the same text, the one that Parameters() returns, yet each of them takes it apart differently. Count asks BeforeSemicolon for the first piece. PositionCursor uses BeforeSemicolon for the row and AfterSemicolon for the column. SelectGraphics uses BeforeSemicolon for the value and then searches for the same ";" a second time, so that it can advance with remove_prefix. Three operations therefore hold three partial versions of one small grammar.

The cause is that the two helpers have no notion of position. They answer a question about a whole string, namely what stands before or after its first ";". That is enough for one or two parameters, but a list of any length needs something that remembers how far it has read. SelectGraphics has to supply that memory itself, with a local rest, an endless loop and a return in the middle. It also has a separate branch for the empty text, although the loop alone would select code 0 there too.

The default of 1 has a similar problem. Count writes it as a conditional on count, and PositionCursor writes it twice more inside the arguments of CursorTo, where column comes before row although the sequence gives the row first. Nothing is wrong in the results, but the rule is easy to miss there, and each copy has to be compared with the others to see that they agree.

I want a small ParameterReader in the unnamed namespace. It holds the unread text and a flag that says whether another piece is left. Next returns the text up to the next ";" and steps past it, HasNext turns false once the last piece has been taken, and Rest returns whatever is still unread. The first search for ";" then serves both purposes: it ends the piece and it tells where the next one starts.

The delicate decision is what counts as a piece. I let an empty text be one empty piece, and I let a final ";" be followed by an empty piece. This matches what SelectGraphics does today. With empty parameters it selects code 0 through its special branch. With the parameters "1;" it selects 1, finds the ";", is left with an empty rest, and selects 0 on the next turn. With the new reader, "1;" gives the pieces "1" and "", so the codes are again 1 and 0. The empty text gives a single "", which has the value 0, so the special branch is not needed.

This is also why has_next_ starts as true and is not derived from rest_.empty(). If the reader stopped as soon as its text was empty, a bare ESC [ m would select nothing, and the final empty code in "1;" would be lost. Both would be visible on the screen as attributes that fail to reset. The flag depends only on whether the last search found a ";", which is the same condition that ends the present loop.

PositionCursor needs Rest because of a quirk that its comment already records: the column's two characters are read past a second ";". Take the parameters "5;3;". Today the row text is "5" and the column text is "3;", which is not a number, so its value is 0 and the call becomes CursorTo(1, 5). Reading the column with Next would give "3" and move the cursor to column 3 instead. I read the column from Rest, which is "3;" here as well, so the call stays CursorTo(1, 5).

It would be tempting to call that quirk a mistake and correct it in passing. The comment shows that it is intended, though, and a remote system that sends such text gets a defined result today. The comment stays directly above the line that depends on it, so nobody later replaces Rest by Next for the sake of symmetry.

When the position has no ";" at all, Next takes the whole text and leaves rest_ empty. For "7" the row is 7, the column text is empty and its value 0 turns into 1, which gives CursorTo(1, 7) before and after. AfterSemicolon handles the same case today by returning an empty view when it finds no separator, so the reader takes over that behaviour.

For the default I add OneIfZero and use it in Count and for both coordinates. I keep it apart from the number parsing on purpose. The attribute command also reads parameters, and there 0 is a real code that must reach SelectGraphics as 0. A default of 1 inside AnsiDecimalValue or AnsiParameterValue would break it, and the latter is declared in the header, where its comment promises 0 for a text that is empty or no number.

The two ways of reading a number also have to stay distinct. Count evaluates the whole first piece with AnsiDecimalValue, while positions and attribute codes go through AnsiParameterValue, which looks at the first two characters only. For the parameters "120", a move counts 120, but a position reads row 12. Folding both into one reading method of the reader would hide this difference, so the reader returns text only and each operation chooses its own conversion.

In Perform, the cases 'A' to 'D' have the same shape: they call one Display member with Count(). I replace them by a table, kCursorMoves, that pairs each final with a pointer to the member function, and a loop before the switch that calls the matching one. CursorUp, CursorDown, CursorRight and CursorLeft all take one int and return nothing, so a single pointer type fits, and virtual dispatch works through such a pointer as in a direct call. Finals that are not in the table go on to the switch as before.

I considered a table for every final and decided against it. The position command calls a member of AnsiSequence rather than of Display, and operations that take no count would need another function type. The result would be two or three tables in place of one readable switch. Likewise, I do not turn Count, PositionCursor or SelectGraphics into free functions, because the class declares them and only their bodies need to change. The whole rewrite fits behind the existing header, and the emulation code, which calls the control character functions, is not affected.

A test should feed complete sequences to an AnsiSequence with a recording Display and compare the calls. The useful inputs are those where the pieces are unusual: "" and "1;" for the attribute command, which give 0 and then 1 followed by 0, and "5;3;" and "7" for the position. For moves I would check each of the four finals with an empty parameter, with "0" and with "12;4", expecting the counts 1, 1 and 12 on the right operation. That last set also catches two swapped entries in the table, which the compiler cannot notice because all four functions have the same signature.

@@ -9,12 +9,31 @@
 
 constexpr int kTabWidth = 8;
 
-// The text before the first ";" and the text after it.
-std::string_view BeforeSemicolon(std::string_view text) { return text.substr(0, text.find(';')); }
-std::string_view AfterSemicolon(std::string_view text) {
-  size_t at = text.find(';');
-  return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
-}
+// Reads a sequence's parameter text from left to right, one ";"-separated piece at a time.
+// An empty text is one empty piece, and a ";" at the end is followed by an empty piece.
+class ParameterReader {
+ public:
+  explicit ParameterReader(std::string_view text) : rest_(text) {}
+
+  // False once the last piece has been read.
+  bool HasNext() const { return has_next_; }
+
+  // The text up to the next ";", which is stepped over; empty when no piece is left.
+  std::string_view Next() {
+    size_t at = rest_.find(';');
+    std::string_view piece = rest_.substr(0, at);
+    has_next_ = at != std::string_view::npos;
+    rest_ = has_next_ ? rest_.substr(at + 1) : std::string_view{};
+    return piece;
+  }
+
+  // All that has not been read yet, any further ";" included.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool has_next_ = true;
+};
 
 // The decimal value of a whole parameter text; 0 when empty or no number.
 int AnsiDecimalValue(std::string_view text) {
@@ -27,6 +46,22 @@
   }
   return value;
 }
+
+// The default of counts, rows and columns: 0 (also the value of an empty text) stands for 1.
+int OneIfZero(int value) { return value == 0 ? 1 : value; }
+
+// A final that moves the cursor by a count, and the display operation that does it.
+struct CursorMove {
+  uint8_t final;
+  void (Display::*perform)(int);
+};
+
+constexpr CursorMove kCursorMoves[] = {
+    {'A', &Display::CursorUp},
+    {'B', &Display::CursorDown},
+    {'C', &Display::CursorRight},
+    {'D', &Display::CursorLeft},
+};
 
 }  // namespace
 
@@ -85,19 +120,13 @@
 }
 
 void AnsiSequence::Perform(uint8_t final) {
+  for (const CursorMove& move : kCursorMoves) {
+    if (move.final == final) {
+      (display_.*move.perform)(Count());
+      return;
+    }
+  }
   switch (final) {
-    case 'A':  // cursor up
-      display_.CursorUp(Count());
-      break;
-    case 'B':  // cursor down
-      display_.CursorDown(Count());
-      break;
-    case 'C':  // cursor right
-      display_.CursorRight(Count());
-      break;
-    case 'D':  // cursor left
-      display_.CursorLeft(Count());
-      break;
     case 'H':  // cursor position
     case 'f': PositionCursor(); break;
     case 'J':  // erase display, whatever the parameter
@@ -125,28 +154,23 @@
 
 // A move's count: the whole of its first parameter, 1 when that is empty or 0.
 int AnsiSequence::Count() const {
-  int count = AnsiDecimalValue(BeforeSemicolon(Parameters()));
-  return count == 0 ? 1 : count;
+  ParameterReader reader(Parameters());
+  return OneIfZero(AnsiDecimalValue(reader.Next()));
 }
 
 void AnsiSequence::PositionCursor() {
-  int row = AnsiParameterValue(BeforeSemicolon(Parameters()));
+  ParameterReader reader(Parameters());
+  int row = OneIfZero(AnsiParameterValue(reader.Next()));
   // The column's two characters are read past a second ";" (so "3;" is not a number).
-  int column = AnsiParameterValue(AfterSemicolon(Parameters()));
-  display_.CursorTo(column == 0 ? 1 : column, row == 0 ? 1 : row);
+  int column = OneIfZero(AnsiParameterValue(reader.Rest()));
+  display_.CursorTo(column, row);
 }
 
 void AnsiSequence::SelectGraphics() {
-  std::string_view rest = Parameters();
-  if (rest.empty()) {
-    display_.SelectGraphics(0);
-    return;
-  }
-  while (true) {
-    display_.SelectGraphics(AnsiParameterValue(BeforeSemicolon(rest)));
-    size_t at = rest.find(';');
-    if (at == std::string_view::npos) return;
-    rest.remove_prefix(at + 1);
+  // Without parameters the reader still gives one empty piece, which selects code 0.
+  ParameterReader reader(Parameters());
+  while (reader.HasNext()) {
+    display_.SelectGraphics(AnsiParameterValue(reader.Next()));
   }
 }
 
